The rise and set search can report the wrong event. When a day holds two rises or two sets, a window with two crossings replaces a time found earlier, although on other days the first one stands. When a crossing falls on the sample shared by two windows, it can be recorded as both a rise and a set, or be missed through rounding. Please make the search report the day's first rise and first set, and count a crossing at a shared sample once. A crossing exactly at local midnight should belong to one day only. Other days must keep their times.

FindCrossings walks the local day in windows of two hours. Each window has three altitude samples with the horizon already subtracted, and QuadraticRoots fits a parabola through them. The search then decides what happened from p.rootCount: one root is a rise when yMinus is below zero and a set otherwise, while two roots are a rise and a set whose order follows from the sign of p.ye. I see two separate ways in which that decision goes wrong.

The first is overwriting. The branch for two roots assigns found.Rise and found.Set without looking at RiseFound or SetFound. Suppose the Moon rises at hour 0.5, and the window centred on hour 23 has the samples 0.1875, -0.0625 and 0.1875. The parabola has its extremum at -0.0625 and its roots at -0.5 and 0.5. The present code stores a set at 22.5 and a rise at 23.5, so the rise at 0.5 is lost.

That result also contradicts the loop's own rule. If the set had come at 21.5, in the window before, the loop would have stopped there with both flags set, and the rise at 0.5 would have stood. Which rise the user gets therefore depends on whether the last two crossings share a window. The first rise and the first set are what the search returns in the other cases, so I make that the rule everywhere.

The second fault concerns the sample that two neighbouring windows share, because yMinus is simply the previous yPlus. QuadraticRoots accepts roots whose absolute value is at most 1.0, so a root at exactly that sample is counted in both windows. The second window then starts at zero, the test yMinus < 0.0 fails, and the body's rise is recorded again as a set.

Concrete values show it. The window centred on hour 5 has the samples -0.375, -0.125 and 0, which give roots at 1 and 2 and hence a rise at hour 6. The window centred on hour 7 has 0, 0.125 and 0.1875, with roots at -1 and 4. The present code counts the root at -1 and stores a set at hour 6 as well. Both flags are now true, so the loop ends and the evening's real set is never looked for.

Rounding gives the same edge a second weakness. If the shared sample is a tiny distance from zero, the computed root may land just outside 1.0 in one window and just outside -1.0 in the next. Neither window counts it, and a crossing that the signs of the samples prove is dropped. These cases are rare, but the samples already hold the information needed to decide them correctly.

So I let the side of each sample decide which crossings a window holds, and use the parabola only for their times. A small IsBelow states the convention that a value exactly on the horizon counts as above it. If the two ends of a window lie on different sides, there is one crossing, and the starting side gives its kind. Both windows judge their common sample alike, so they cannot both claim a crossing there.

If the ends lie on the same side, there are either two crossings or none. There are two when the extremum lies inside the window, is on the other side of the horizon, and QuadraticRoots has counted at least one root. I do not insist on a rootCount of 2, because one root of a genuine pair can be rounded over the edge. In the example at hour 7, both ends count as above and p.xe is 1.5, so nothing is recorded and the search goes on to the evening.

For a single crossing I still have to pick the right root. If p.ye is on the side opposite the start, the parabola crosses on its way to the extremum, so the earlier root is the one; otherwise it is the later. QuadraticRoots copies root2 into root1 when the earlier root lies before the window, so equal roots mean that the earlier one is gone. Where an earlier root is wanted in that state, only rounding can have removed it, and -1 is its place. The later root is limited to 1 for the same reason.

When the ends differ in side but no root is counted, I take the edge whose sample is closer to the horizon. That covers a root rounded out of the window, and also samples such as -0.5, -0.125 and 0, where the discriminant is exactly 0 and both roots keep their default of 0. The crossing is then placed at the window's end, where the sample is zero.

I considered making QuadraticRoots itself stricter, for example by excluding one end of the interval. Its header promises the roots within [-1, 1], and the tests in tst_almanac.cpp call it directly, so I leave its results alone. A half-open interval would not cure the rounding case either, since the comparison would still be made on a rounded root. Only its comments need to say how the search treats its count.

Keeping the first event belongs in Crossings. AddRise and AddSet ignore a second event of their kind, and since windows and the roots within them are handled in time order, the first recorded is also the earliest. In the example with the rise at 0.5, the last window now adds the set at 22.5 and leaves the rise alone. Complete replaces the pair of flags in the loop condition with the same meaning.

The horizon convention has a consequence at local midnight. A rise exactly at hour 24 still belongs to the ending day, while a rise exactly at hour 0 is no longer shown as a set on the new day. A set exactly at hour 24 is left to the next day, where it appears at hour 0. A body that touches the horizon from below exactly at a shared sample gets a rise and a set at the same instant, which I accept for so exceptional a case.

On ordinary days nothing moves, because the same root is added to the same hour as before. Existing high-latitude expectations in the tests still have to be checked, in case one of them relies on the later of two rises. A new test should pin down a day with a rise soon after midnight and a set and rise sharing its last window, and should expect the early rise. The shared-sample case is hard to reach through CalculateRiseSet, because it needs a sample at or next to zero.

@@ -1,14 +1,16 @@
 /*
  * Finds when the Sun or Moon crosses its horizon during one local day. CalculateRiseSet turns
  * local midnight into a UT instant, and FindCrossings then samples SinAltitude, which combines the
- * body's position with local sidereal time. QuadraticRoots locates the crossings between samples,
- * and Texts formats those found. No state is kept between calls; errors are thrown as RuntimeError
+ * body's position with local sidereal time. The sides of the horizon the samples stand on decide
+ * which crossings there are, QuadraticRoots gives their times, and Texts formats the first rise and
+ * the first set. No state is kept between calls; errors are thrown as RuntimeError
  * and end inside CalculateRiseSet.
  */
 #include "products/AlmanacModule.h"
 
 #include "core/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AlmanacModule {
@@ -53,10 +55,62 @@
     double Set = 0;
     bool RiseFound = false;
     bool SetFound = false;
+
+    // A day can hold two rises or two sets. The search adds them in time order, so keeping the
+    // one added first keeps the day's earliest.
+    void AddRise(double hour)
+    {
+        if (RiseFound)
+            return;
+        Rise = hour;
+        RiseFound = true;
+    }
+
+    void AddSet(double hour)
+    {
+        if (SetFound)
+            return;
+        Set = hour;
+        SetFound = true;
+    }
+
+    bool Complete() const { return RiseFound && SetFound; }
 };
 
+// A value exactly on the horizon counts as above it. Neighbouring windows then agree about the
+// sample they share, and a crossing at that sample belongs to one of them only.
+bool IsBelow(double y)
+{
+    return y < 0.0;
+}
+
+// The two roots in time order, for a parabola with at least one counted root. Equal roots mean
+// that the earlier one lay before the window; where it is wanted all the same, only rounding
+// put it there, and its place is the window's start.
+double EarlierRoot(const Parabola &p)
+{
+    return p.root1 < p.root2 ? p.root1 : -1.0;
+}
+
+double LaterRoot(const Parabola &p)
+{
+    return std::min(p.root2, 1.0);
+}
+
+// The place, from -1 to 1, of the crossing in a window whose ends are on different sides.
+double SingleCrossing(const Parabola &p, double yMinus, double yPlus)
+{
+    // A root at the very edge can be rounded out of the window and go uncounted. The crossing is
+    // then at the edge whose sample is closer to the horizon.
+    if (p.rootCount == 0)
+        return std::fabs(yMinus) < std::fabs(yPlus) ? -1.0 : 1.0;
+    // An extremum on the other side than the start comes after the crossing, one on the same side
+    // comes before it.
+    return IsBelow(p.ye) != IsBelow(yMinus) ? EarlierRoot(p) : LaterRoot(p);
+}
+
 // Steps through the local day two hours at a time, from hour 0 to hour 24, fitting a parabola
-// to each three hourly samples, until a rise and a set are both found.
+// to each three hourly samples, until a rise and a set are both found. Returns the first of each.
 Crossings FindCrossings(Body body, double mjd0, double westLongitude, double cosLatitude, double sinLatitude)
 {
     // Subtracting the horizon from each sample turns a crossing into a zero of the parabola.
@@ -73,36 +127,33 @@
         const double y0 = y(hour);
         const double yPlus = y(hour + 1.0);
         const Parabola p = QuadraticRoots(yMinus, y0, yPlus);
-        if (p.rootCount == 1) {
-            // With one crossing, the sign at the window's start decides its kind: below the
-            // horizon first means a rise.
-            if (yMinus < 0.0) {
-                found.Rise = hour + p.root1;
-                found.RiseFound = true;
+        const bool startsBelow = IsBelow(yMinus);
+        if (startsBelow != IsBelow(yPlus)) {
+            // Ends on different sides mean one crossing, and the window's start decides its kind:
+            // below the horizon first means a rise.
+            const double crossing = hour + SingleCrossing(p, yMinus, yPlus);
+            if (startsBelow)
+                found.AddRise(crossing);
+            else
+                found.AddSet(crossing);
+        } else if (p.rootCount > 0 && std::fabs(p.xe) < 1.0 && IsBelow(p.ye) != startsBelow) {
+            // Ends on one side with the extremum on the other mean two crossings. From below it
+            // is a short appearance, so the earlier root is the rise and the later one the set.
+            // From above it is a dip below the horizon, in the opposite order.
+            if (startsBelow) {
+                found.AddRise(hour + EarlierRoot(p));
+                found.AddSet(hour + LaterRoot(p));
             } else {
-                found.Set = hour + p.root1;
-                found.SetFound = true;
+                found.AddSet(hour + EarlierRoot(p));
+                found.AddRise(hour + LaterRoot(p));
             }
-        } else if (p.rootCount == 2) {
-            // With two crossings, a negative extremum is a dip below the horizon, so the earlier
-            // root is the set and the later one the rise. A positive extremum is a short
-            // appearance, in the opposite order.
-            if (p.ye < 0.0) {
-                found.Rise = hour + p.root2;
-                found.Set = hour + p.root1;
-            } else {
-                found.Rise = hour + p.root1;
-                found.Set = hour + p.root2;
-            }
-            found.RiseFound = true;
-            found.SetFound = true;
         }
         // Neighbouring windows share their edge sample, so a full day costs 25 altitude
         // evaluations rather than 36.
         yMinus = yPlus;
         // Steps of 2 from 1 are exact in a double, so the loop's test against 25.0 is reliable.
         hour += 2.0;
-    } while (hour != 25.0 && !(found.RiseFound && found.SetFound));
+    } while (hour != 25.0 && !found.Complete());
     return found;
 }
 
@@ -269,12 +320,15 @@
         const double dx = 0.5 * std::sqrt(discriminant) / std::fabs(a);
         p.root1 = p.xe - dx;
         p.root2 = p.xe + dx;
+        // Both edges belong to the window and the roots are rounded, so a root at an edge may count
+        // in two neighbouring windows or in neither. FindCrossings therefore goes by the samples'
+        // sides and not by this count alone.
         if (std::fabs(p.root1) <= 1.0)
             ++p.rootCount;
         if (std::fabs(p.root2) <= 1.0)
             ++p.rootCount;
-        // Moves a lone later root into root1, where callers look: roots -1.5 and 0.4 give a count
-        // of 1 and root1 = 0.4.
+        // Moves a lone later root into root1: roots -1.5 and 0.4 give a count of 1 and root1 = 0.4.
+        // EarlierRoot relies on the two being equal then.
         if (p.root1 < -1.0)
             p.root1 = p.root2;
     }
